When Finder is asked for its selection by script, each path it returns is duplicated twice more on the way to the clipboard, and two complete lists of the paths are in memory while the copy is made. For a large selection that is wasted time and memory. Make this route cheaper, with the copied text, the order and the skipped items exactly as today.

After the script has run, askFinder() walks the result descriptor and collects paths. stringValue() returns an optional that owns its string, so one string per item exists at that point. The present loop then calls answer.paths.push_back(*path), which copies that string although the optional is about to be destroyed. answer.paths also grows step by step, although count is known before the loop starts. In copyFinderSelection() a second list is reserved and filled with std::string(normalise(path)), which is another copy of each path. answer stays alive until the function returns, so both lists exist while copyToClipboard() runs.

The last two of those three strings serve no purpose. normalise() returns a view that is a prefix of the path it is given, so dropping a trailing slash only needs the existing string to become shorter. PathList also has a constructor that takes a std::vector<std::string> by value, so it can adopt the vector that askFinder() filled. I therefore reserve count entries, move each string out of its optional, resize each path to the length of its normalised form, and move the whole vector into the PathList.

I considered normalising inside askFinder(), which would save the separate pass. However, FinderAnswer is documented as holding Finder's paths not normalised, and that comment is in the header, so I keep the step in copyFinderSelection(). The extra pass is cheap, because normalise() returns at once for a path that does not end in a slash. I also leave the descriptor calls alone: one string per item from stringValue() is the minimum that this interface allows.

Take a result with the two items "/Users/me/Documents/Reports/" and "/Users/me/notes.txt". Today each path is built by stringValue(), copied into answer.paths and copied again into the PathList, which makes six strings for two paths. The list ends up holding "/Users/me/Documents/Reports" and "/Users/me/notes.txt". With the new code two strings are built and then only moved. The first is cut from 28 bytes to 27 in place, the second keeps its length, and the list holds the same two values in the same order. A path of "/" stays "/", because normalise() returns it unchanged.

Items without a descriptor or without a string are still skipped, so the reserved room can exceed the number of paths, which costs only some unused capacity. A result with count 0 reserves nothing, and the check for an empty answer still returns before any copying. The view from normalise() points into the string being resized, but only its size is used, and that is read before resize() runs. After the move answer.paths is not read again. Tests should pin down the clipboard text for a list that mixes a folder with a trailing slash, a plain file, "/" and an item that is not a string, since that covers shortening, order and skipping together.

@@ -62,13 +62,18 @@
 
   FinderAnswer answer{FinderAnswer::selection, {}};
   long count = result->numberOfItems();
+  // Room for every item at once, so that a large selection does not regrow the list on the way.
+  answer.paths.reserve(static_cast<std::size_t>(count));
   // Descriptor indexes start at 1: with a count of 3 the loop reads 1, 2 and 3.
   for (long i = 1; i <= count; ++i) {
     auto item = result->descriptorAtIndex(i);
     if (!item) continue;
     // Items without a string are skipped, so the answer can be a selection with fewer paths than
-    // items, or with none.
-    if (std::optional<std::string> path = item->stringValue()) answer.paths.push_back(*path);
+    // items, or with none. stringValue() hands over a string of its own, which is moved into the
+    // answer instead of being copied once more.
+    if (std::optional<std::string> path = item->stringValue()) {
+      answer.paths.push_back(std::move(*path));
+    }
   }
   return answer;
 }
@@ -79,11 +84,12 @@
     case FinderAnswer::selection: {
       // A selection that yielded no paths ends here silently, with the pasteboard untouched.
       if (answer.paths.empty()) return;
-      PathList paths;
-      paths.reserve(answer.paths.size());
       // The script's paths go through the same normalise step as the targeted folder's path in
-      // run(), so the copied text does not depend on which source supplied it.
-      for (const std::string& path : answer.paths) paths.push_back(std::string(normalise(path)));
+      // run(), so the copied text does not depend on which source supplied it. The normalised
+      // path is a prefix of the path, so each string is shortened in place, not copied.
+      for (std::string& path : answer.paths) path.resize(normalise(path).size());
+      // The list takes over the answer's strings: only one set of the paths is held from here on.
+      const PathList paths(std::move(answer.paths));
       copyToClipboard(paths, style, hud);
       return;
     }
